The window and display-mode size arithmetic repeats itself. The fitted and covering rectangles are worked out in two mirrored branches, `largestClient` computes the rectangles of every display mode just to read the size of mode 3, and the point-mapping functions each spell out the same 64-bit scaling. The comment in `largestClient` also names the wrong side as the one recomputed first. Please simplify this so that each scaling rule is stated once and the comments match the behaviour. Every function must keep returning exactly the values it returns today, including its rounding and its results for empty sizes.

The arithmetic here is mostly one operation, a value times one length divided by another, written out in several forms. `clientToGame` and `gameToClient` cast to `int64_t`, multiply, divide and cast back, once per axis. `chooseModeRects` does the same with `int64_t{mw} * gh / gw` and its mirror, and `largestClient` has a rounded variant in plain `int`, also twice. A reader has to compare these by eye to learn which truncate and which round, and that difference decides single pixels.

The second repetition is structural. In `chooseModeRects` both branches of `widthLimits` compute a size for mode 3 and a size for mode 4, and then centre each one in the area. Only the sizes depend on the branch, yet the centring calls are written four times. The size of the fit has no name of its own, so `largestClient` has to call `chooseModeRects`, let it fill the rectangles of four modes, and take the width and height of `dest[3]`.

The fit and the cover therefore become functions that return a `Size`, and `centred` takes two `Size` values, the area and the inner size. `chooseModeRects` then has one line for each destination, and `largestClient` asks for the fitted size directly. The test for which side limits the fit moves into `widthLimits`, because both size functions need it. It keeps the `<=`, so an area with exactly the game's aspect still counts as limited by its width.

I consider one function for both fit and cover, with a flag that selects the mode, since they are mirror images. It does not work out well, because the fit truncates in integers while the cover goes through `double` and `std::lround`. A flag would have to select the rounding as well as the side, and the result would be harder to read than two short functions.

The two cover formulas also need care. The width is `gw * mh / gh`, which multiplies first, while the height is `mw / gw * gh`, which divides first. In floating point the quotient is already rounded before the second multiplication, so a value that is mathematically an exact half could land on either side of it. Using the same order for both would look tidier but might move a rectangle by one pixel. I keep both orders as they are and say so in a comment, so that nobody unifies them by accident.

A 1024x768 area with a 1280x720 game shows that the split keeps the results. Today `widthLimits` compares 737280 with 983040 and is true, so mode 3 gets 1024x576, centred as {0, 96, 1024, 672}. Mode 4 gets a width of `lround(1365.33)`, which is 1365, and a left edge of -341 / 2, which is -170. `fittedSize` returns {1024, 576} and `coveringSize` returns {1365, 768} from the same expressions. `centred` does the same halving, and `zoomMinX` is still -341.

Empty areas need attention in `largestClient`. Today `chooseModeRects` returns zeroed rectangles when any size is not positive, so `largestClient` starts from a fit of 0x0 and then subtracts the frame. Without a check of its own, `fittedSize` would pass a negative monitor width straight through. It therefore returns an empty `Size` for a non-positive area, which gives `largestClient` the same starting point as before. The game size needs no such check there, because both callers return early when it is not positive.

The end of `largestClient` is a pair of nested conditions with four assignments but only two outcomes. Either the width is derived from the height and the height stays, or the height is derived from the width and the width stays. One boolean can say which. When the height is relatively larger, the width is adjusted if `wFromH + fw <= mw`. Otherwise the width is adjusted exactly when `hFromW + fh` exceeds `mh`, which is the negation of the present inner test. The function can then return one of two sizes without changing `cw` or `ch`.

While working through that I find that the comment there is wrong. It says the relatively larger side is recomputed from the other. The code does the reverse: when `ch / gh` is greater than `cw / gw`, it is `cw`, the relatively smaller side, that is recomputed and so grows. Only when the grown client and its frame do not fit the area is the larger side reduced. The new comment describes that order.

A 1920x1080 monitor, a 1280x720 game and a frame of 16 by 39 exercise the less obvious path. The fit is 1920x1080, and subtracting the frame, with one extra pixel for the odd 39, leaves `cw` at 1904 and `ch` at 1040. The width is relatively larger, so the height is tried first: `hFromW` is 1071, and 1071 + 39 is 1110, which is more than 1080. The present code falls to the inner `else` and sets `cw` to `wFromH`, which is 1849. In the new form `heightLarger` is false, 1110 > 1080 makes `adjustWidth` true, and the result is also 1849x1040.

The rounded helper forms its product in 64 bits, where `largestClient` now uses `int`. For any product that fits an `int` the quotient is identical, and this includes the negative values that arise when the frame is larger than the fit, since both widths truncate toward zero. The helper still adds half the denominator whatever the sign of the product, so its comment promises rounding to nearest only for a non-negative value.

In the point mapping, the conditional expressions that replace a non-positive size by 1 are the same as `std::max` with 1 for integers, so each can sit directly in the denominator. The parameters `x`, `y`, `gx` and `gy` that carry input stay by value. That matters because the plugin export passes the same two variables as input and as output of `clientToGame`, and it must keep working when the first output is written before the second is computed.

Truncation toward zero also has to survive. With a destination that starts at `top` 96 and is 576 high, client row 95 gives an offset of -1, and -1 * 720 / 576 truncates to -1. A floor would give -2 instead. `scaled` uses plain integer division, so points less than one game pixel outside the rectangle still map to 0, and the comment explaining this stays at `clientToGame`, where the effect shows.

No signature changes, so callers need nothing. The introductory comment does change, because `largestClient` no longer goes through `chooseModeRects`. Existing tests pin 1366x768 without a frame to 1365x768 and the framed case above to 1849x1040, which covers both outcomes of the fit test. A useful addition would be `largestClient` with a negative monitor width, where the fit must count as 0x0, and an area taller than the game's aspect next to a wider one, so that both orientations of the fit and the cover are pinned.

@@ -3,7 +3,7 @@
  * window sizes for the game's aspect, the limits on a dragged width, preset labels, and the source
  * and destination rectangles of display modes 1 to 4 inside an area. Those modes are stretched
  * (1), centred at game size (2), fitted keeping aspect (3) and covering keeping aspect (4).
- * largestClient builds on the fitted rectangle from chooseModeRects; clientToGame and gameToClient
+ * largestClient starts from the same fitted size as mode 3; clientToGame and gameToClient
  * map points through one destination rectangle.
  */
 #include "host/display_layout.h"
@@ -43,9 +43,44 @@
   return out;
 }
 
-Rect centred(int mw, int mh, int w, int h) {
-  int left = (mw - w) / 2, top = (mh - h) / 2;
-  return {left, top, left + w, top + h};
+// value * numerator / denominator, multiplied in 64 bits and truncated toward zero.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The same, but a non-negative value is rounded to the nearest integer.
+int scaledRounded(int value, int numerator, int denominator) {
+  int64_t product = static_cast<int64_t>(value) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Whether the area's width limits the fit (and its height limits the cover).
+bool widthLimits(Size area, Size game) {
+  return static_cast<int64_t>(area.width) * game.height <=
+         static_cast<int64_t>(area.height) * game.width;
+}
+
+// The largest size of the game's aspect inside the area; empty for an empty area.
+Size fittedSize(Size area, Size game) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  if (widthLimits(area, game)) return {area.width, scaled(area.width, game.height, game.width)};
+  return {scaled(game.width, area.height, game.height), area.height};
+}
+
+// The smallest size of the game's aspect that covers the area. The two formulas multiply and
+// divide in different orders, which can decide how a half is rounded, so keep them as they are.
+Size coveringSize(Size area, Size game) {
+  if (widthLimits(area, game)) {
+    double width = static_cast<double>(game.width) * area.height / game.height;
+    return {static_cast<int>(std::lround(width)), area.height};
+  }
+  double height = static_cast<double>(area.width) / game.width * game.height;
+  return {area.width, static_cast<int>(std::lround(height))};
+}
+
+Rect centred(Size area, Size inner) {
+  int left = (area.width - inner.width) / 2, top = (area.height - inner.height) / 2;
+  return {left, top, left + inner.width, top + inner.height};
 }
 
 }  // namespace
@@ -91,21 +126,13 @@
 ModeRects chooseModeRects(int mw, int mh, int gw, int gh) {
   ModeRects r;
   if (mw <= 0 || mh <= 0 || gw <= 0 || gh <= 0) return r;
+  Size area{mw, mh}, game{gw, gh};
   Rect whole{0, 0, gw, gh};
   for (int mode = 1; mode <= 4; ++mode) r.source[mode] = whole;
   r.dest[1] = {0, 0, mw, mh};
-  r.dest[2] = centred(mw, mh, gw, gh);
-  // mw/gw <= mh/gh: the width limits the fit (and the height limits the cover).
-  bool widthLimits = static_cast<int64_t>(mw) * gh <= static_cast<int64_t>(mh) * gw;
-  if (widthLimits) {
-    r.dest[3] = centred(mw, mh, mw, static_cast<int>(int64_t{mw} * gh / gw));
-    int w = static_cast<int>(std::lround(static_cast<double>(gw) * mh / gh));
-    r.dest[4] = centred(mw, mh, w, mh);
-  } else {
-    r.dest[3] = centred(mw, mh, static_cast<int>(int64_t{gw} * mh / gh), mh);
-    int h = static_cast<int>(std::lround(static_cast<double>(mw) / gw * gh));
-    r.dest[4] = centred(mw, mh, mw, h);
-  }
+  r.dest[2] = centred(area, game);
+  r.dest[3] = centred(area, fittedSize(area, game));
+  r.dest[4] = centred(area, coveringSize(area, game));
   // zoomMinX and zoomMinY are zero or negative: how far the cover rectangle overshoots, e.g. 1920
   // - 2133 = -213.
   r.zoomMinX = std::min(0, mw - r.dest[4].width());
@@ -115,43 +142,29 @@
 
 Size largestClient(int mw, int mh, int gw, int gh, int fw, int fh) {
   if (gw <= 0 || gh <= 0) return {};
-  ModeRects rects = chooseModeRects(mw, mh, gw, gh);
-  int fitW = rects.dest[3].width(), fitH = rects.dest[3].height();
-  // The frame is subtracted, plus one more pixel when the frame size is odd. The relatively larger
-  // side is then recomputed from the other with rounding. If that would make the client plus frame
-  // too big for the area, the other side is reduced instead.
-  int cw = fitW - fw - (fw % 2), ch = fitH - fh - (fh % 2);
-  int wFromH = (ch * gw + gh / 2) / gh;
-  int hFromW = (cw * gh + gw / 2) / gw;
-  if (static_cast<double>(ch) / gh > static_cast<double>(cw) / gw) {
-    if (wFromH + fw <= mw) {
-      cw = wFromH;
-    } else {
-      ch = hFromW;
-    }
-  } else {
-    if (hFromW + fh <= mh) {
-      ch = hFromW;
-    } else {
-      cw = wFromH;
-    }
-  }
-  return {cw, ch};
+  Size fit = fittedSize({mw, mh}, {gw, gh});
+  // The frame is subtracted, plus one more pixel when the frame size is odd.
+  int cw = fit.width - fw - (fw % 2), ch = fit.height - fh - (fh % 2);
+  int wFromH = scaledRounded(ch, gw, gh);
+  int hFromW = scaledRounded(cw, gh, gw);
+  // The relatively smaller side is recomputed from the larger one. If that would make the client
+  // plus frame too big for the area, the larger side is reduced instead.
+  bool heightLarger = static_cast<double>(ch) / gh > static_cast<double>(cw) / gw;
+  bool adjustWidth = heightLarger ? wFromH + fw <= mw : hFromW + fh > mh;
+  return adjustWidth ? Size{wFromH, ch} : Size{cw, hFromW};
 }
 
 void clientToGame(const Rect& d, int gw, int gh, int x, int y, int& gx, int& gy) {
-  int dw = d.width() > 0 ? d.width() : 1, dh = d.height() > 0 ? d.height() : 1;
-  // Offsets are scaled in 64 bits. Division truncates toward zero, so points just left of or above
-  // d map to game coordinate 0, and points farther out become negative.
-  gx = static_cast<int>(static_cast<int64_t>(x - d.left) * gw / dw);
-  gy = static_cast<int>(static_cast<int64_t>(y - d.top) * gh / dh);
+  // scaled truncates toward zero, so points just left of or above d map to game coordinate 0, and
+  // points farther out become negative.
+  gx = scaled(x - d.left, gw, std::max(d.width(), 1));
+  gy = scaled(y - d.top, gh, std::max(d.height(), 1));
 }
 
 void gameToClient(const Rect& d, int gw, int gh, int gx, int gy, int& x, int& y) {
-  int w = gw > 0 ? gw : 1, h = gh > 0 ? gh : 1;
   // This is the inverse scaling of clientToGame, guarding only against a non-positive game size.
-  x = d.left + static_cast<int>(static_cast<int64_t>(gx) * d.width() / w);
-  y = d.top + static_cast<int>(static_cast<int64_t>(gy) * d.height() / h);
+  x = d.left + scaled(gx, d.width(), std::max(gw, 1));
+  y = d.top + scaled(gy, d.height(), std::max(gh, 1));
 }
 
 }  // namespace tsumugi::host
